The XML value text tests set a German default locale only for the float round trips. The date, time, boolean and malformed-text checks run under whatever locale the machine has, so a reader that wrongly follows the locale could still pass. If a float check throws, the German default also leaks into later tests. Run all these tests under German and always restore the previous default. Also pin the documented literal texts for floats, times and booleans, the reading of a lone date or time, and rejection by the separate date and time readers, because saved documents depend on these forms.

The float test stores the current default in `saved`, switches to German, and calls `QLocale::setDefault(saved)` as its last statement. The date test and the boolean and bad-text test do nothing of the kind, so they run under the default locale of the build machine. The header promises that these texts never depend on the user's locale, but only the float round trips put that promise under pressure.

The gap matters most for the malformed texts. `"1,5"` must raise `EConvertError`, yet an implementation that parses through the default locale could meet that expectation on an English machine, where the comma is not a decimal separator. Under German the same faulty implementation would return 1.5 and the check would fail. `"31.01.2024"` is similar, because it is the usual German date order. With German as the default, both inputs test what they are meant to test, and a correct reader still raises `EConvertError` for them.

The restore is fragile as well. `XMLStrToFloat` reports bad text by throwing, so a regression in the float test could leave its body before the last statement. GoogleTest normally catches the exception and goes on to the next test, which would then run with German still set. One failure could therefore change the conditions of unrelated tests in the same process.

I could copy the save and restore statements into the other two tests, but that would repeat the fragile pattern twice more. A fixture fits better: its constructor sets German and its destructor puts the saved locale back. The `FSaved` member is initialized before the constructor body runs, so it holds the previous default and not German. The destructor also runs after a test body has thrown and GoogleTest has caught the exception. I keep the suite name `XMLValueTexts` and all three test names, so existing test filters still match. All three tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The second weakness is that a round trip cannot detect a change of format. `XMLStrToFloat(FloatToXMLStr(-HUGE_VAL))` equals `-HUGE_VAL` today, and it would still do so if writer and reader both moved from `-INF` to some other spelling. Documents saved earlier would then no longer match the reader. The header documents `12.5`, `1e+20`, `NaN`, `INF` and `-INF`, so I compare the written text with each of those literally. I also add the missing round trip for positive infinity. Reading `"1.234"` must give 1.234, whereas a parser that followed German rules could treat the dot as a thousands separator and return 1234.

For times, the documented rule is that the millisecond part appears only when it is needed. `EncodeTime(13, 45, 0, 0)` must be written as `13:45:00`, and the same time with 250 milliseconds as `13:45:00.250`. `XMLStrToDateTime` is also documented to accept a date alone or a time alone, so `"2024-03-01"` has to equal `EncodeDate(2024, 3, 1)` and `"13:45:00"` has to equal `EncodeTime(13, 45, 0, 0)`. The existing check with a blank and no seconds stays as it is.

The boolean checks cover one written value and two readings: `true` as `1`, then `"TRUE"` and `"0"`. The documented set is both digits and both words in any case, so I check that `false` is written as `0` and read four spellings for each value. `"TRUE"` and `"0"` remain among them. Streaming the text into each expectation shows which spelling failed.

Finally, the malformed dates go only through `XMLStrToDateTime`, although `XMLStrToDate` and `XMLStrToTime` are public readers with the same error contract. I give the first an impossible day and the day-first order, and the second hour 25 and plain letters. I leave out the empty text for these two, because the header defines its meaning only for `XMLStrToDateTime`, and a test should not invent a rule for the others.

@@ -13,10 +13,21 @@
 #include <cmath>
 #include <limits>
 
-TEST(XMLValueTexts, FloatsReadBackExactlyWhateverTheLocale)
+// Every test here runs with German as the default locale: its decimal comma and day-first dates
+// expose a writer or reader that follows the locale.
+class XMLValueTexts : public ::testing::Test
 {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+protected:
+  XMLValueTexts() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  // Restores the locale even when a test body ends with an exception.
+  ~XMLValueTexts() override { QLocale::setDefault(FSaved); }
+
+private:
+  const QLocale FSaved;
+};
+
+TEST_F(XMLValueTexts, FloatsReadBackExactlyWhateverTheLocale)
+{
   // Covers negative zero, fractions a double cannot hold exactly, a literal above 2^53 that
   // already rounds when parsed, the largest finite double and the smallest denormal; EXPECT_EQ
   // treats -0.0 as equal to 0.0, so the sign of zero is not checked.
@@ -29,10 +40,18 @@
   // NaN never compares equal to itself, so the result is checked with isnan.
   EXPECT_TRUE(std::isnan(XMLStrToFloat(FloatToXMLStr(std::nan("")))));
   EXPECT_EQ(XMLStrToFloat(FloatToXMLStr(-HUGE_VAL)), -HUGE_VAL);
-  QLocale::setDefault(saved);
+  EXPECT_EQ(XMLStrToFloat(FloatToXMLStr(HUGE_VAL)), HUGE_VAL);
+  // Saved documents hold these texts, so the spelling matters as well as the value.
+  EXPECT_EQ(FloatToXMLStr(12.5), QStringLiteral("12.5"));
+  EXPECT_EQ(FloatToXMLStr(1e20), QStringLiteral("1e+20"));
+  EXPECT_EQ(FloatToXMLStr(std::nan("")), QStringLiteral("NaN"));
+  EXPECT_EQ(FloatToXMLStr(HUGE_VAL), QStringLiteral("INF"));
+  EXPECT_EQ(FloatToXMLStr(-HUGE_VAL), QStringLiteral("-INF"));
+  // The dot is the decimal point, not the German thousands separator.
+  EXPECT_EQ(XMLStrToFloat(QStringLiteral("1.234")), 1.234);
 }
 
-TEST(XMLValueTexts, DatesAndTimesReadBackToTheMillisecond)
+TEST_F(XMLValueTexts, DatesAndTimesReadBackToTheMillisecond)
 {
   struct Case {
     TDateTime value;
@@ -56,13 +75,22 @@
   EXPECT_EQ(XMLStrToDateTime(QString()), MinDateTime);
   // When reading, a space instead of "T" and missing seconds are accepted.
   EXPECT_EQ(XMLStrToDateTime(QStringLiteral("2024-03-01 10:00")), EncodeDateTime(2024, 3, 1, 10, 0, 0, 0));
+  // So are a date alone and a time alone.
+  EXPECT_EQ(XMLStrToDateTime(QStringLiteral("2024-03-01")), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(XMLStrToDateTime(QStringLiteral("13:45:00")), EncodeTime(13, 45, 0, 0));
+  // Milliseconds are written only when there are any.
+  EXPECT_EQ(TimeToXMLStr(EncodeTime(13, 45, 0, 0)), QStringLiteral("13:45:00"));
+  EXPECT_EQ(TimeToXMLStr(EncodeTime(13, 45, 0, 250)), QStringLiteral("13:45:00.250"));
 }
 
-TEST(XMLValueTexts, BooleansAndBadTexts)
+TEST_F(XMLValueTexts, BooleansAndBadTexts)
 {
   EXPECT_EQ(BoolToXMLStr(true), QStringLiteral("1"));
-  EXPECT_TRUE(XMLStrToBool(QStringLiteral("TRUE")));
-  EXPECT_FALSE(XMLStrToBool(QStringLiteral("0")));
+  EXPECT_EQ(BoolToXMLStr(false), QStringLiteral("0"));
+  for (const char* text : {"1", "true", "True", "TRUE"})
+    EXPECT_TRUE(XMLStrToBool(QString::fromLatin1(text))) << text;
+  for (const char* text : {"0", "false", "False", "FALSE"})
+    EXPECT_FALSE(XMLStrToBool(QString::fromLatin1(text))) << text;
   for (const char* bad : {"yes", "", "2"})
     EXPECT_THROW(XMLStrToBool(QString::fromLatin1(bad)), EConvertError) << bad;
   for (const char* bad : {"1,5", "abc", ""})
@@ -70,4 +98,9 @@
   // In order: an impossible day, day-first order, hour 25, and trailing text.
   for (const char* bad : {"2024-02-30", "31.01.2024", "2024-01-31T25:00:00", "2024-01-31X"})
     EXPECT_THROW(XMLStrToDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
+  // The separate date and time readers refuse bad texts too.
+  for (const char* bad : {"2024-02-30", "31.01.2024"})
+    EXPECT_THROW(XMLStrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
+  for (const char* bad : {"25:00:00", "abc"})
+    EXPECT_THROW(XMLStrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
 }
